When the first load of the address library is stopped by an exception, for example because memory runs out while the rest of the file is being read, the half-filled shared table and its lock stay held. Any other plug-in that needs the table from another thread or process then waits for that lock, and can end in a fatal timeout report. Once a load starts opening the table, it should give up both whichever way it fails, before a fatal report is shown and before an exception reaches the caller. Report texts, damage lines and successful loads should stay the same.

A load that makes the shared table works on two things that others depend on: the mapping held by `shared_` and the named mutex held by `table_lock_`. `release()` gives both up. In the present code each failing place has to call `release()` itself before it calls `SFSE::report_fatal`. That pair stands in `take_table_lock` twice, in `make_or_adopt`, `make_unshared` and `adopt_existing`, and again in `unpack_file`.

The order matters because a fatal report shows a modal box and the process ends only after it. Whatever is still held while the box is up blocks everybody else. The comment in `unpack_file` says the same: nobody may attach to what was decoded so far, so the table and the lock go before the report.

The gap is a failure that is not one of these reports. `map_all` is declared `noexcept`, but `read_or_map_all` is not, and it reads the rest of a file of up to 1 MiB into memory, so it probably allocates and can throw `std::bad_alloc`. No `release()` call lies on that path. The exception leaves `unpack_file` with the lock owned, the table mapped, and `table_` and `count_` describing entries that nobody decoded.

Take a file of 300,000 bytes loaded with `page_helpers` set to 0. The header read covers 4096 bytes, so `whole()` is false. Since `started()` is 0, `read_or_map_all()` is called, and suppose its allocation fails. Today the exception goes on to the caller while the mutex stays owned, and another process with the default `lock_timeout` waits 30 seconds and then ends with the timeout report. With the new code `release()` runs before the exception goes on, so that process can take the mutex at once.

Adding one more `release()` around that call would mend this instance and leave the rule spread over every site. I prefer to state the rule once. The steps that run while something may be held only say what failed, and a single function, `run_load`, gives everything up and then either reports or lets the exception continue.

The return types of the steps are fixed by the class declaration, where they are `bool`, `void` or the lock's result, so none of them can carry a failure back as a value. An exception type private to this file does it without touching the declaration. I call it `load_failure`. It holds the report's message, the optional error line that names the damage, and the source location. The framework already deals with exceptions in flight, since `report_terminate` describes one, so this brings in no new mechanism.

The source location needs care. `SFSE::report_fatal` takes the caller's location as a default argument, and if `run_load` called it plainly, every box would name the same line. `load_failure` therefore takes the location where it is constructed, and `unreadable` and `damaged` take it where they are called. The line in the box still points at the place that found the problem. Line numbers move with the code, and the function name recorded for a location can differ, because the decoding moves into `fill_table` and the two warnings of `load_file` now sit in a lambda.

`load_file` checks the header before it calls `release()`, so a table from an earlier load of the same object is still in place at that point. I keep `read_checked_header` outside `run_load`, so an ordinary exception there does not take that earlier table away. The step has nothing new to give up, so it calls `report()` on the failure directly instead of throwing it. Its other reports can stay plain `SFSE::report_fatal` calls.

`unpack_file` is public and promises to be fatal on a damaged entry after giving up the table and its lock, so it cannot rely on `load_file` to catch anything. It gets its own `run_load`. During a normal load the two nest. A `load_failure` is reported by the inner one and never reaches the outer, while any other exception passes through both, so `release()` runs twice. That is harmless, because `load_file` already calls it on a database that may hold nothing.

The helper threads impose one more order: they must stop touching the table before it is unmapped. Today the unreadable branch calls `toucher.finish()` by hand just before `release()`. In `fill_table` the `page_toucher_t` is a local object whose destructor calls `finish()`. Unwinding destroys it before the handler in `run_load` starts, so the order holds for every exception thrown there without a separate call. The helpers must also start before the file is mapped, and I keep that order and its comment.

The damaged entry keeps its description. Suppose a 700-byte file has its first entry at byte 40 and decoding stops after 50 consumed bytes at a type byte of 0x08. Today `entries.size()` is 660, `stop` is 700 - 660 + 50 = 90, and the type is read from `entries[50]`. In `damaged_entry` the position is still 90 and the type comes from `bytes[90]`, which is the same byte. The bounds test is equivalent too: `a_stop < bytes.size()` holds exactly when `consumed < entries.size()` does.

The choice of message stays as it is. An unhandled type and a zero pointer size keep their own texts, and any other result is described as `short_read` with the unreadable text. The damage line still goes out through a `FatalContext` immediately before the report, and a failure without such a line creates no context. In `take_table_lock` the failed case no longer needs a local copy of the error code, because `table_lock_.error()` is read while the failure is being built, before anything is released.

I considered a scope guard alone. It would cover exceptions, but `report_fatal` never returns and unwinds nothing, so each reporting site would still have to trigger the guard by hand, and that is the habit I want to remove. Wrapping each `release()` and report pair in a helper has the opposite flaw: it tidies the reports and leaves the exception path open. Throwing covers both. The class declaration says that a failing step reports and ends the process, and seen from outside `load_file` that remains the outcome.

A test should make the allocation in `read_or_map_all` fail for a file between 64 KiB and 1 MiB with no page helpers, catch the exception, and then take the table's mutex from another thread with a short timeout. It should also see `table()` empty and a second `load_file` on the same object succeed. The checks for a damaged entry, a lock timeout and an unfinished table should keep expecting the same texts, with the damage line before the report where there is one. One of them should also confirm that the reported file and line are those of the failing step and not of `run_load`.

@@ -1,5 +1,6 @@
 #include "REL/IDDatabase.h"
 
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,29 +24,95 @@
             return path.empty() ? "<unknown filename>" : path;
         }
 
-        [[noreturn]] void report_unreadable(const std::wstring& a_path, const Version& a_version, Platform a_platform,
+        // Why a load cannot go on, and the place that found it, which the report names. A step that may hold the
+        // table or its lock throws this instead of reporting it: the report waits for the player, so whatever
+        // is held has to go first, and run_load sees to that.
+        struct [[nodiscard]] load_failure
+        {
+            explicit load_failure(std::string a_message,
+                common::source_location a_loc = common::source_location::current()) :
+                message(std::move(a_message)), loc(a_loc)
+            {}
+            load_failure(std::string a_message, std::string a_damage_line, common::source_location a_loc) :
+                message(std::move(a_message)), damage_line(std::move(a_damage_line)), loc(a_loc)
+            {}
+
+            [[noreturn]] void report() const
+            {
+                if (damage_line.empty()) {
+                    SFSE::report_fatal(message, loc);
+                }
+                const SFSE::FatalContext context{ damage_line, loc };
+                SFSE::report_fatal(message, loc);
+            }
+
+            std::string message;
+            std::string damage_line;  // the error line before the report; empty for none
+            common::source_location loc;
+        };
+
+        load_failure unreadable(const std::wstring& a_path, const Version& a_version, Platform a_platform,
             common::source_location a_loc = common::source_location::current())
         {
-            SFSE::report_fatal(database::make_unreadable_text(printable_path(a_path), a_version, to_string(a_platform)),
-                a_loc);
-        }
-
-        // The report of a damaged file, its text as it always was, after an error line that names the damage in
+            return load_failure{
+                database::make_unreadable_text(printable_path(a_path), a_version, to_string(a_platform)), a_loc
+            };
+        }
+
+        // The failure of a damaged file, its text as it always was, after an error line that names the damage in
         // the inspector's words: the report alone cannot tell a damaged file from a missing one.
-        [[noreturn]] void report_damaged(const std::wstring& a_path, const database::damage_t& a_damage,
-            std::string_view a_message, common::source_location a_loc = common::source_location::current())
-        {
-            const SFSE::FatalContext context{ database::make_damaged_file_text(printable_path(a_path), a_damage),
-                a_loc };
-            SFSE::report_fatal(a_message, a_loc);
-        }
-
-        [[noreturn]] void report_damaged(const std::wstring& a_path, const database::damage_t& a_damage,
-            const Version& a_version, Platform a_platform,
+        load_failure damaged(const std::wstring& a_path, const database::damage_t& a_damage, std::string a_message,
             common::source_location a_loc = common::source_location::current())
         {
-            report_damaged(a_path, a_damage,
+            return load_failure{ std::move(a_message),
+                database::make_damaged_file_text(printable_path(a_path), a_damage), a_loc };
+        }
+
+        load_failure damaged(const std::wstring& a_path, const database::damage_t& a_damage, const Version& a_version,
+            Platform a_platform, common::source_location a_loc = common::source_location::current())
+        {
+            return damaged(a_path, a_damage,
                 database::make_unreadable_text(printable_path(a_path), a_version, to_string(a_platform)), a_loc);
+        }
+
+        // The failure of a file whose decoding stopped, with a_result, at the entry that starts at byte a_stop.
+        load_failure damaged_entry(const database::istream_t& a_in, const database::header_t& a_header,
+            Platform a_platform, const database::entries_read& a_result, std::size_t a_stop)
+        {
+            const auto bytes = a_in.bytes();
+            database::damage_t damage{ .kind = a_result.result,
+                .file_size = a_in.file_size(),
+                .count = a_header.address_count,
+                .entry = a_result.decoded,
+                .type = a_stop < bytes.size() ? bytes[a_stop] : std::uint8_t{ 0 },
+                .at = a_stop };
+            switch (a_result.result) {
+            case database::status::unhandled_type:
+                return damaged(a_in.path(), damage, database::make_unhandled_type_text());
+            case database::status::zero_pointer_size:
+                return damaged(a_in.path(), damage,
+                    database::make_zero_pointer_size_text(a_result.decoded, common::to_utf8(a_in.path())));
+            default:
+                damage.kind = database::status::short_read;
+                return damaged(a_in.path(), damage, a_header.version, a_platform);
+            }
+        }
+
+        // Runs a_load, which may come to hold the table and its lock, and returns its result. Whichever way it
+        // fails, a_release gives up what is held first: before the report of a load_failure, and before any other
+        // exception goes on to the caller. Nobody may attach to a half-filled table or wait for its lock meanwhile.
+        template <class Load, class Release>
+        auto run_load(Load&& a_load, Release&& a_release)
+        {
+            try {
+                return a_load();
+            } catch (const load_failure& a_failure) {
+                a_release();
+                a_failure.report();
+            } catch (...) {
+                a_release();
+                throw;
+            }
         }
 
         std::wstring query_current_directory()
@@ -81,6 +148,36 @@
             a_toucher.finish();
             return result;
         }
+
+        // Decodes the file's entries from a_in's read position into a_table and sorts them when they need it.
+        // Throws a load_failure for a file that cannot be read or is damaged. Every helper is done when this
+        // returns or throws, so whoever catches the failure may unmap the table.
+        void fill_table(database::istream_t& a_in, const database::header_t& a_header, Platform a_platform,
+            const database::load_options& a_options, std::span<database::id_offset> a_table)
+        {
+            // The helpers start first: a thread takes a while to start, and the file is mapped meanwhile. A small
+            // file is read rather than mapped only for a load without helpers: beside them the read cost more than
+            // the mapping saves (300,000 entries: a quarter of the load).
+            database::page_toucher_t toucher(std::as_writable_bytes(a_table),
+                a_options.page_helpers.value_or(database::default_page_helpers(a_table.size_bytes())),
+                a_options.start_thread);
+            if (!a_in.whole() && !(toucher.started() ? a_in.map_all() : a_in.read_or_map_all())) {
+                throw unreadable(a_in.path(), a_header.version, a_platform);
+            }
+
+            const auto entries = a_in.rest();
+            const auto result = decode_into(entries, a_header.pointer_size, a_table, toucher);
+            const auto stop = a_in.bytes().size() - entries.size() + result.consumed;
+            if (result.result != database::status::ok) {
+                throw damaged_entry(a_in, a_header, a_platform, result, stop);
+            }
+            a_in.seek(stop);
+
+            // Libraries usually list their IDs in order already; sort only when they do not.
+            if (!result.ascending) {
+                database::sort_table(a_table);
+            }
+        }
     }
 
     IDDatabase& IDDatabase::get()
@@ -137,19 +234,25 @@
         const auto table_name = database::shared_table_name(a_version, platform_);
         release();
 
-        if (load_table(in, header, identity, table_name)) {
-            return true;
-        }
-        // Another file's table holds the name: this file gets a table of its own, which plug-ins of the same
-        // file share in turn, or, should that name be taken by another file's table too, one nobody else opens.
-        const auto own_name = database::own_table_name(table_name, identity);
-        SFSE::log::warn("{}", database::make_foreign_table_text(table_name, own_name));
-        if (load_table(in, header, identity, own_name)) {
-            return true;
-        }
-        SFSE::log::warn("{}", database::make_unshared_table_text(own_name));
-        make_unshared(in, header, identity);
-        return true;
+        // From here on the load may hold a table and its lock.
+        return run_load(
+            [&] {
+                if (load_table(in, header, identity, table_name)) {
+                    return true;
+                }
+                // Another file's table holds the name: this file gets a table of its own, which plug-ins of the
+                // same file share in turn, or, should that name be taken by another file's table too, one nobody
+                // else opens.
+                const auto own_name = database::own_table_name(table_name, identity);
+                SFSE::log::warn("{}", database::make_foreign_table_text(table_name, own_name));
+                if (load_table(in, header, identity, own_name)) {
+                    return true;
+                }
+                SFSE::log::warn("{}", database::make_unshared_table_text(own_name));
+                make_unshared(in, header, identity);
+                return true;
+            },
+            [this] { release(); });
     }
 
     bool IDDatabase::load_table(database::istream_t& a_in, const database::header_t& a_header,
@@ -177,14 +280,15 @@
             SFSE::report_fatal(database::make_open_failed_text());
         }
         // The header only: a plug-in that finds the table made reads none of the entries.
+        // Nothing of this load is held yet, so this step reports its failures itself.
         if (!a_in.read_start(header_read_bytes)) {
-            report_unreadable(a_in.path(), a_version, platform_);
+            unreadable(a_in.path(), a_version, platform_).report();
         }
         auto header = database::read_header(a_in.bytes());
         if (header.result == database::status::short_read && !a_in.whole()) {
             // A name too long for the first read: the header goes on in the rest of the file.
             if (!a_in.map_all()) {
-                report_unreadable(a_in.path(), a_version, platform_);
+                unreadable(a_in.path(), a_version, platform_).report();
             }
             header = database::read_header(a_in.bytes());
         }
@@ -192,7 +296,7 @@
             SFSE::report_fatal(database::make_unsupported_format_text(header.format));
         }
         if (header.result != database::status::ok) {
-            report_damaged(a_in.path(), { .in_header = true, .file_size = a_in.file_size() }, a_version, platform_);
+            damaged(a_in.path(), { .in_header = true, .file_size = a_in.file_size() }, a_version, platform_).report();
         }
         a_in.seek(header.entries_offset);
 
@@ -203,11 +307,12 @@
         // is opened.
         const auto after_header = a_in.file_size() - header.entries_offset;
         if (!database::count_fits(header.header, after_header)) {
-            report_damaged(a_in.path(),
+            damaged(a_in.path(),
                 { .kind = database::status::count_exceeds_file,
                     .count = header.header.address_count,
                     .after_header = after_header },
-                a_version, platform_);
+                a_version, platform_)
+                .report();
         }
         return header.header;
     }
@@ -233,13 +338,10 @@
         const auto timeout_ms = static_cast<std::uint32_t>(options_.lock_timeout.count());
         const auto taken = table_lock_.take(common::to_wide(lock_name), timeout_ms);
         if (taken == database::shared_table_lock_t::taken::timed_out) {
-            release();
-            SFSE::report_fatal(database::make_lock_timeout_text(timeout_ms / 1000, lock_name, a_table_name));
+            throw load_failure{ database::make_lock_timeout_text(timeout_ms / 1000, lock_name, a_table_name) };
         }
         if (taken == database::shared_table_lock_t::taken::failed) {
-            const auto error = table_lock_.error();
-            release();
-            SFSE::report_fatal(database::make_lock_failed_text(lock_name, error));
+            throw load_failure{ database::make_lock_failed_text(lock_name, table_lock_.error()) };
         }
         return taken;
     }
@@ -251,8 +353,7 @@
         const auto opened = shared_.open_or_create(a_name,
             std::uint64_t{ a_header.address_count } * sizeof(database::id_offset));
         if (opened == database::shared_table_t::opened::failed) {
-            release();
-            SFSE::report_fatal(database::make_mapping_failed_text());
+            throw load_failure{ database::make_mapping_failed_text() };
         }
         if (opened == database::shared_table_t::opened::existing) {
             return adopt_existing(a_identity, a_table_name, a_taken);
@@ -281,8 +382,7 @@
         const auto opened = shared_.open_or_create({},
             std::uint64_t{ a_header.address_count } * sizeof(database::id_offset));
         if (opened != database::shared_table_t::opened::created) {
-            release();
-            SFSE::report_fatal(database::make_mapping_failed_text());
+            throw load_failure{ database::make_mapping_failed_text() };
         }
         make_table(a_in, a_header, a_identity);
     }
@@ -309,8 +409,7 @@
         }
         const auto state = database::check_table(table());
         if (state != database::table_state::finished) {
-            release();
-            SFSE::report_fatal(database::make_unfinished_table_text(a_table_name, database::to_string(state)));
+            throw load_failure{ database::make_unfinished_table_text(a_table_name, database::to_string(state)) };
         }
         if (found == fit::unfinished) {
             shared_.mark_finished();
@@ -321,49 +420,13 @@
     bool IDDatabase::unpack_file(database::istream_t& a_in, const database::header_t& a_header)
     {
         const std::span<database::id_offset> out(table_, static_cast<std::size_t>(count_));
-        // The helpers start first: a thread takes a while to start, and the file is mapped meanwhile. A small
-        // file is read rather than mapped only for a load without helpers: beside them the read cost more than
-        // the mapping saves (300,000 entries: a quarter of the load).
-        database::page_toucher_t toucher(std::as_writable_bytes(out),
-            options_.page_helpers.value_or(database::default_page_helpers(out.size_bytes())), options_.start_thread);
-        if (!a_in.whole() && !(toucher.started() ? a_in.map_all() : a_in.read_or_map_all())) {
-            toucher.finish();
-            release();
-            report_unreadable(a_in.path(), a_header.version, platform_);
-        }
-
-        const auto entries = a_in.rest();
-        const auto result = decode_into(entries, a_header.pointer_size, out, toucher);
-        const auto stop = a_in.bytes().size() - entries.size() + result.consumed;
-        if (result.result != database::status::ok) {
-            // Nobody may attach to what was decoded so far: the table and the lock go before the report.
-            release();
-        }
-        database::damage_t damage{ .kind = result.result,
-            .file_size = a_in.file_size(),
-            .count = a_header.address_count,
-            .entry = result.decoded,
-            .type = result.consumed < entries.size() ? entries[result.consumed] : std::uint8_t{ 0 },
-            .at = stop };
-        switch (result.result) {
-        case database::status::ok:
-            break;
-        case database::status::unhandled_type:
-            report_damaged(a_in.path(), damage, database::make_unhandled_type_text());
-        case database::status::zero_pointer_size:
-            report_damaged(a_in.path(), damage,
-                database::make_zero_pointer_size_text(result.decoded, common::to_utf8(a_in.path())));
-        default:
-            damage.kind = database::status::short_read;
-            report_damaged(a_in.path(), damage, a_header.version, platform_);
-        }
-        a_in.seek(stop);
-
-        // Libraries usually list their IDs in order already; sort only when they do not.
-        if (!result.ascending) {
-            database::sort_table(out);
-        }
-        return true;
+        // A caller may ask for this step by itself, so it gives up the table and the lock on its own account.
+        return run_load(
+            [&] {
+                fill_table(a_in, a_header, platform_, options_, out);
+                return true;
+            },
+            [this] { release(); });
     }
 
     std::uint64_t IDDatabase::id2offset(std::uint64_t a_id) const
